The tests of long texts on the filed papers put every text into its box in one way only: typed key by key into an empty box. Users also paste, and a paste reaches the box as one single change, sometimes between words that are already there. Nothing here would notice if a pasted text were refused, cut, lost in the saved file or missing from the paper. Please hold the worksheet, the financial declaration and the order summary to the same checks for a text pasted whole and for one pasted between typed words, and keep the typed cases as they are.

The loop in EveryBoxKeepsItsTextWhole takes each word box of a window, builds a long text, and calls TypeInto on the box. It then checks the box, the saved file where the box is stored, and the previewed paper. TypeInto empties the box, gives it the focus and sends the text through QTest::keyClicks. That is the only way a text under test enters a box, so the whole table covers one kind of input.

A paste differs from typing in a way that matters here. With keyClicks the box grows by one character per key, and any entry rule judges each small step. With a paste the box goes from its old text to the full text in a single change. According to the contract of Control, a maximum length bounds what the user types, pastes or drops, and an edit that does not fit is refused whole rather than cut. A paste that goes wrong can therefore cost the user the entire passage, not just its tail.

Control documents a second difference. KeyChange runs when the text changed between a key going down and coming up, and it is meant for boxes that derive others from their own text. A paste from a context menu presses no key in the box. If some part of a paper depended on a key event, the typed cases would pass and the pasted ones would not. I do not expect that to happen, because the papers probably read the boxes themselves, but it is the kind of fault this table should catch.

I want two pasted cases. The first pastes the whole text into an emptied box, as a user does with a paragraph copied from a letter. The second has the box already holding a beginning and an end, with the missing words pasted at the caret between them. In the second case the box must judge and keep the sum of old and new text, and the order of the words shows whether the paste landed where the caret stood.

The loop itself should not be copied. What varies is only how the text gets in, so I pass that as a parameter, in the same form as stored, reopen and print, which are already callables. WayIn is an alias for a std::function taking a Control and a QString. TypeInto already has that signature, so it fits without change, and the loop calls enter where it called TypeInto.

The three test bodies hold the setup of their windows as well as the stored and reopen callables, and each way in needs all of that. I turn each body into a member function of the fixture that takes a WayIn, and the tests become short calls. Value-parameterised tests would also work, but they would change the full names of the three existing tests, and a filter somewhere may rely on those names. With plain TEST_F the typed cases keep their names, and a failing case says in its own name which paper and which way in it concerns.

Running all three ways inside one test would be shorter still, but I prefer separate tests. Each one then starts from a fresh SetUp, so a box left in an odd state by a typed pass cannot colour a pasted pass. The price is running time: every word box is now previewed three times instead of once. I accept that, because the preview is where a loss on the paper shows.

For the paste itself I put the text on the clipboard and invoke the widget's own paste slot by name. QLineEdit and QPlainTextEdit both have a slot called paste, so the helper needs no cast and does not care which of them a box uses. Sending Ctrl+V through QTest would also go through the windows' key handlers, with whatever text QTest attaches to that key, and this would mix two questions. The slot asks only whether the box takes the pasted text.

PasteAtCaret asserts two things of its own: that the clipboard gives back the text just set, and that the slot could be invoked. Without them, a clipboard that does not work on some test platform would look like a box that lost its text. An ASSERT inside the helper leaves only the helper, so the loop goes on and its comparison of the box also fails, under the trace that names the box.

PasteWithin cuts the text at its first and last space. Take "Name w0 w1 w2 w3" as a small example. The first space is at position 4 and the last at position 13. The helper types "Name w3", sets the caret to 4 and pastes " w0 w1 w2". The box should then hold "Name w0 w1 w2 w3", which is exactly what the loop compares. If the paste ignored the caret and went to the end, the box would hold "Name w3 w0 w1 w2" and the comparison would fail.

The same text shows what is checked today. Under the present loop it enters as 16 separate key clicks, and the box never sees an insertion longer than one character. With PasteInto the same 16 characters arrive as one insertion into an empty box. With PasteWithin, 7 characters are typed and 9 arrive together. The expected end result is identical in all three cases, so no expectation in the loop needs a second version.

The check on messages gains some weight as well. The loop clears messages before the text goes in and reports every message box that appeared by the time it has looked at the box. A refused edit is told through a length limit notice, so a message raised during the paste would be reported with its text beside the failed comparison. The check that the box is not locked afterwards also applies unchanged to the pasted cases.

I expect all of these cases to pass with the program as it stands. The typed cases already require that each box takes its long text whole, so any length limit on these boxes is at least as large as that text, and the pasted cases end with the same text. The saved file and the preview then start from the same box contents as before. The one dependency I cannot derive from this loop is that SetSelStart places the caret in boxes of several lines too, which its declaration for text boxes suggests.

Two comments have to follow the change. The one at the top says the text is typed long into its box, and the one above EveryBoxKeepsItsTextWhole says a long text typed into it stays whole. Both become too narrow once enter decides how the text arrives. Dropping a text with the mouse stays out: it would need synthetic drag events, and the pasted cases already cover a long insertion made at once. The new includes are QClipboard and QGuiApplication, both from the Qt library these tests already use.

@@ -1,9 +1,12 @@
-// Every text a filed paper prints, typed long into its box as the user types
-// it: kept whole in the box, whole in the file the window saves to and whole
-// on the paper, read back from the PDF. The boxes are those of the windows'
+// Every text a filed paper prints, put long into its box as the user puts it
+// there (typed, pasted whole, or pasted between words typed before): kept
+// whole in the box, whole in the file the window saves to and whole on the
+// paper, read back from the PDF. The boxes are those of the windows'
 // own designs that take words (every text box not marked as taking a
 // number, neither locked nor hidden), so a text box added to the worksheet,
 // the financial declaration or the order summary is in the table by itself.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +59,37 @@
   box.SetFocus();
   QTest::keyClicks(box.widget(), text);
 }
+
+// Pastes `text` where the caret of the box stands, by the box's own paste
+// command (the one its context menu runs): one edit, and no key pressed.
+void PasteAtCaret(Control& box, const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  ASSERT_EQ(clipboard->text(), text) << "on the clipboard";
+  ASSERT_TRUE(QMetaObject::invokeMethod(box.widget(), "paste")) << "the box has no paste command";
+}
+
+// Pastes `text` whole into the box, from an empty box.
+void PasteInto(Control& box, const QString& text) {
+  box.SetText(QString());
+  box.SetFocus();
+  PasteAtCaret(box, text);
+}
+
+// Types the first and the last word of `text` (three words or more), then
+// pastes all the words between them at their place: the box has to take the
+// paste together with what it holds already.
+void PasteWithin(Control& box, const QString& text) {
+  const int from = int(text.indexOf(QLatin1Char(' ')));
+  const int to = int(text.lastIndexOf(QLatin1Char(' ')));
+  TypeInto(box, text.left(from) + text.mid(to));
+  box.SetSelStart(from);
+  PasteAtCaret(box, text.mid(from, to - from));
+}
+
+// How a text gets into a box: one of the three above that take it whole
+// (TypeInto, PasteInto, PasteWithin).
+using WayIn = std::function<void(Control& box, const QString& text)>;
 
 class TextLengthTest : public WorksheetFixture, protected CaseEntry {
  protected:
@@ -93,11 +127,18 @@
     main->CalculateWS();
   }
 
-  // For every box of `window` that takes words: a long text typed into it
-  // stays whole in the box, in the saved file (`stored` names the boxes the
-  // file keeps; `reopen` saves, empties the box and opens the file again)
-  // and on the paper `print` previews.
-  void EveryBoxKeepsItsTextWhole(Form& window, const std::function<bool(const Control&)>& stored,
+  // Each paper's window, opened with what the paper needs to print, and every
+  // box of it that takes words tried with a long text put in by `enter`.
+  void WorksheetKeepsTexts(const WayIn& enter);
+  void DeclarationKeepsTexts(const WayIn& enter);
+  void OrderSummaryKeepsTexts(const WayIn& enter);
+
+  // For every box of `window` that takes words: a long text put into it by
+  // `enter` stays whole in the box, in the saved file (`stored` names the
+  // boxes the file keeps; `reopen` saves, empties the box and opens the file
+  // again) and on the paper `print` previews.
+  void EveryBoxKeepsItsTextWhole(Form& window, const WayIn& enter,
+                                 const std::function<bool(const Control&)>& stored,
                                  const std::function<void(Control&)>& reopen,
                                  const std::function<const print::Document&()>& print) {
     const std::vector<Control*> boxes = WordBoxes(window);
@@ -107,7 +148,7 @@
       SCOPED_TRACE(text.section(QLatin1Char(' '), 0, 0).toStdString());
       const QString before = box->Text();
       messages.clear();
-      TypeInto(*box, text);
+      enter(*box, text);
       EXPECT_EQ(box->Text(), text) << "in the box";
       EXPECT_FALSE(box->Locked());
       for (const ShownMessage& m : messages) ADD_FAILURE() << m.text.toStdString();
@@ -123,7 +164,7 @@
   }
 };
 
-TEST_F(TextLengthTest, EveryTextOfTheWorksheetIsKeptAndPrintedWhole) {
+void TextLengthTest::WorksheetKeepsTexts(const WayIn& enter) {
   Worksheet();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("case.ZPK"));
@@ -143,10 +184,22 @@
     ws->PreviewPrintWS_Click();
     return VS().Doc();
   };
-  EveryBoxKeepsItsTextWhole(*ws, stored, reopen, print);
-}
-
-TEST_F(TextLengthTest, EveryTextOfTheDeclarationIsKeptAndPrintedWhole) {
+  EveryBoxKeepsItsTextWhole(*ws, enter, stored, reopen, print);
+}
+
+TEST_F(TextLengthTest, EveryTextOfTheWorksheetIsKeptAndPrintedWhole) {
+  WorksheetKeepsTexts(TypeInto);
+}
+
+TEST_F(TextLengthTest, EveryTextPastedIntoTheWorksheetIsKeptAndPrintedWhole) {
+  WorksheetKeepsTexts(PasteInto);
+}
+
+TEST_F(TextLengthTest, EveryTextPastedBetweenWordsOfTheWorksheetIsKeptAndPrintedWhole) {
+  WorksheetKeepsTexts(PasteWithin);
+}
+
+void TextLengthTest::DeclarationKeepsTexts(const WayIn& enter) {
   courtforms::InstallFinDecForm();
   Form12& fd = Forms::Get<Form12>();
   fd.Show();
@@ -167,10 +220,22 @@
     fd.PreviewFinDec_Click();
     return VS().Doc();
   };
-  EveryBoxKeepsItsTextWhole(fd, stored, reopen, print);
-}
-
-TEST_F(TextLengthTest, EveryTextOfTheOrderSummaryIsKeptAndPrintedWhole) {
+  EveryBoxKeepsItsTextWhole(fd, enter, stored, reopen, print);
+}
+
+TEST_F(TextLengthTest, EveryTextOfTheDeclarationIsKeptAndPrintedWhole) {
+  DeclarationKeepsTexts(TypeInto);
+}
+
+TEST_F(TextLengthTest, EveryTextPastedIntoTheDeclarationIsKeptAndPrintedWhole) {
+  DeclarationKeepsTexts(PasteInto);
+}
+
+TEST_F(TextLengthTest, EveryTextPastedBetweenWordsOfTheDeclarationIsKeptAndPrintedWhole) {
+  DeclarationKeepsTexts(PasteWithin);
+}
+
+void TextLengthTest::OrderSummaryKeepsTexts(const WayIn& enter) {
   Form15& summary = Forms::Get<Form15>();
   summary.Show();
   // The summary is kept in no file.
@@ -179,7 +244,19 @@
     summary.PrintReport_Click();
     return VS().Doc();
   };
-  EveryBoxKeepsItsTextWhole(summary, stored, [](Control&) {}, print);
+  EveryBoxKeepsItsTextWhole(summary, enter, stored, [](Control&) {}, print);
+}
+
+TEST_F(TextLengthTest, EveryTextOfTheOrderSummaryIsKeptAndPrintedWhole) {
+  OrderSummaryKeepsTexts(TypeInto);
+}
+
+TEST_F(TextLengthTest, EveryTextPastedIntoTheOrderSummaryIsKeptAndPrintedWhole) {
+  OrderSummaryKeepsTexts(PasteInto);
+}
+
+TEST_F(TextLengthTest, EveryTextPastedBetweenWordsOfTheOrderSummaryIsKeptAndPrintedWhole) {
+  OrderSummaryKeepsTexts(PasteWithin);
 }
 
 }  // namespace
